When a check in the idle-frame tests fails, the output seldom says why. A failed `WantsFrameNow()` prints only true or false. An idle run that builds a draw list does not say which frame built it, and reading the left edge of a frame without vertices ends in a bare `std::out_of_range`. Make these failures explain themselves: what the frame loop went by, what the last drawn frame held, and which frame of an idle run or of the look under the panel went wrong. What the tests require of the engine stays as it is.

These tests ask two things about each frame: whether the loop wants it, and whether it is drawn. Both answers are a plain `bool` today, so a failure prints the expression and the wrong value and little else. `WantsFrameNow()` is the clearest case. It compares `engine().NextFrameTime()` with `now()` and discards both numbers, so whoever reads the failure starts by adding prints.

Behind that one comparison stand several possible causes. The header of `Engine` names them for `NextFrameTime`: input waits, a scene is to load, pictures are being prepared, something moves, or a timed wait is pending. When `Settle()` gives up with "the screen never settles", any of these may be the culprit, and the message favours none. The useful diagnostic is therefore the state that feeds the decision, taken at the moment the question is asked.

I make `WantsFrameNow()` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints such a result's message next to the actual value, for `EXPECT_TRUE` and `EXPECT_FALSE` alike, because negating the result keeps its message. Each check of the predicate then gains the explanation without a change at its own line. The alternative, streaming a description at every check, is more text and is easily forgotten in the next test.

The conversion of `AssertionResult` to `bool` is implicit, which matters for other uses of the function. It works in a loop condition such as the one in `Settle()`, since the operands of `&&` and `||` are converted contextually. It would also compile where the result is compared with a `bool` or stored in one, so I do not have to check that no test does so. `Frame()` keeps its `bool` all the same: the look under the panel compares it with `c.drawnUnder` through `EXPECT_EQ`.

The state goes into `DescribeLoop()`. It prints the time and the wanted time, what `Activity` reports, how many routines run and when the next one is due, the engine's counts with `changedSinceBuilt()`, and the renderer's pending, adopted and replaced totals. All of it comes from accessors that the engine's headers declare already or from public fields of `CountingRenderer`. The engine accessors it calls only report values, so describing the loop should not disturb a frame.

Waiting input and a pending scene load get no line of their own, because I would be guessing at how to read them. If the loop wants a frame while the activity, the routines and the renderer are all quiet, those two causes are what remains, and that already narrows the search. I raise the stream's precision to 12 digits, because the default of six could print a wait that is due a moment after `now()` as the same number as the current time.

Take a screen that fails to settle because one preparation never finishes. Today the output is the expression, the value true where false is expected, and "the screen never settles". With the new return type, the actual value is followed by the time, the wanted time and a renderer line that begins with "1 pictures pending", so the cause can be read from the failure itself. A routine that never ends would show in the routines line instead, as 1 running with its next due time.

The second description, `DescribeFrame()`, covers what was drawn. It reads `renderer.last` and prints the number of vertices, the position of the first one, and the texture id, generation and index range of each batch. These are the facts the picture tests argue about. The `drawsWithTexture` lambda returns an `AssertionResult` carrying this description, so a check for texture 7 that fails shows which textures the frame used instead.

`DrawnLeft()` has a different weakness. It calls `vertices.at(0)`, so a last frame without vertices throws `std::out_of_range`. GoogleTest normally reports that as an exception from the test body, with no line of the check and no hint that nothing was drawn. I test for the empty list first, record a failure with both descriptions, and return a quiet NaN. NaN compares unequal to everything, including under the float and near comparisons, so no check on the value can pass by accident.

The idle runs need the frame's number. In the run of 120 frames the count of built draw lists is compared only after the loop. Suppose frame 37 builds a list that turns out identical and is not drawn: `Frame()` returns false throughout, and the final comparison says only that `built` is one too high. With a comparison inside the loop, the failure reads "idle frame 37 is built" and the state that follows is the state right after that frame.

That inner comparison is an `ASSERT_EQ`, so the run ends at the first frame that builds. With `EXPECT_EQ`, one stray build would repeat the same long message for every remaining frame. The cost is that the test ends there, and a later case in the replaced-raster test is not tried. I accept that, because the first offending frame is the one worth reading. The check that the frame is not drawn stays an `EXPECT_FALSE` placed before it, so a frame that is both drawn and built reports both.

The inner comparison cannot fail where the tests pass today. The counter for built lists counts upwards, and the existing comparison after the loop requires it to equal its starting value, so it must have held that value after every frame in between. The final comparisons stay in place. They cost nothing, and they state the requirement for the whole run.

The replaced-raster test reads `batches.at(0)`, which has the same trouble as `DrawnLeft()`. There I assert that the batch list is not empty before looking at its front element. This demands nothing new, since an empty list already fails by throwing. When the generation differs, the message now includes the batches of the last frame, so an old raster still being drawn can be told from a frame that used no picture at all.

The look under the panel gets the frame number and both descriptions on its `EXPECT_EQ`. There are no new tests, because the subject is the text of failures, and a test that fails on purpose would pin wording rather than behaviour. What has to hold is that the existing expectations keep their values and still pass. The only includes this needs are `<limits>` for the NaN and `<sstream>` for building the text.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/scene/Camera.h"
@@ -108,7 +110,51 @@
 
     engine::Engine& engine() { return fixture.engine(); }
     double now() { return fixture.world().time().time(); }
-    bool WantsFrameNow() { return engine().NextFrameTime() <= now(); }
+    // Whether the window would run its next frame at once; a failed check of it prints what the
+    // loop went by.
+    ::testing::AssertionResult WantsFrameNow() {
+        const bool wanted = engine().NextFrameTime() <= now();
+        return (wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << DescribeLoop();
+    }
+    // What decides when the next frame runs and whether it is built, for a failure's message.
+    std::string DescribeLoop() {
+        engine::World& world = fixture.world();
+        const Activity& activity = world.activity();
+        const auto& counts = engine().counts();
+        std::ostringstream out;
+        out.precision(12);  // tells a wait that is over from one due a moment later
+        out << std::boolalpha << "time " << now() << ", next frame wanted at "
+            << engine().NextFrameTime();
+        out << "\n  activity: frame requested " << activity.frameRequested()
+            << ", changed this frame " << activity.changedThisFrame() << ", requested at "
+            << activity.requestedAt();
+        out << "\n  routines: " << world.scheduler().runningCount() << " running, next due at "
+            << world.scheduler().NextDue();
+        out << "\n  engine: " << counts.stepped << " stepped, " << counts.built << " built, "
+            << counts.drawn << " drawn, changed since built " << engine().changedSinceBuilt();
+        out << "\n  renderer: " << renderer.pending << " pictures pending, " << renderer.adopted
+            << " adopted, " << renderer.replaced << " textures replaced";
+        return out.str();
+    }
+    // The last frame the renderer was given, for a failure's message: where its first vertex
+    // lies and what each batch draws with.
+    std::string DescribeFrame() {
+        const engine::DrawList& list = renderer.last;
+        std::ostringstream out;
+        out << "last drawn frame: " << list.vertices.size() << " vertices";
+        if (!list.vertices.empty()) {
+            const Vec2 first = list.vertices.front().position;
+            out << " from (" << first.x << ", " << first.y << ")";
+        }
+        out << ", " << list.batches.size() << " batches";
+        for (const engine::DrawBatch& batch : list.batches) {
+            out << "\n  texture " << batch.texture.id << " generation "
+                << batch.texture.generation << ", " << batch.indexCount << " indices from "
+                << batch.firstIndex;
+        }
+        return out.str();
+    }
     // One frame as the window runs it: step, then draw if anything changed.
     bool Frame(float deltaTime = ::Frame) {
         fixture.Step(deltaTime);
@@ -121,8 +167,15 @@
         }
         ASSERT_FALSE(WantsFrameNow()) << "the screen never settles";
     }
-    // The left edge of the first quad drawn, in window pixels.
-    float DrawnLeft() { return renderer.last.vertices.at(0).position.x; }
+    // The left edge of the first quad drawn, in window pixels. Without a quad the test fails
+    // and the edge is NaN, which equals nothing.
+    float DrawnLeft() {
+        if (renderer.last.vertices.empty()) {
+            ADD_FAILURE() << "no quad to measure\n" << DescribeFrame() << "\n" << DescribeLoop();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return renderer.last.vertices.front().position.x;
+    }
 
     // One canvas unit is one pixel of the screen.
     struct Fixture : test::TestEngine {
@@ -138,7 +191,11 @@
     const auto before = engine().counts();
     const int draws = renderer.draws;
     for (int i = 0; i < 120; ++i) {
-        EXPECT_FALSE(Frame());
+        EXPECT_FALSE(Frame()) << "idle frame " << i + 1 << " is drawn\n" << DescribeFrame();
+        // Stops at the first frame that builds: the ones after it would only repeat it.
+        ASSERT_EQ(engine().counts().built, before.built)
+            << "idle frame " << i + 1 << " is built\n"
+            << DescribeLoop();
     }
     EXPECT_EQ(engine().counts().built, before.built);
     EXPECT_EQ(engine().counts().drawn, before.drawn);
@@ -262,7 +319,9 @@
         owner.StartRoutine(Wander(box.rect(), 20));
         for (int i = 0; i < 10; ++i) {
             EXPECT_TRUE(WantsFrameNow()) << "the look goes on";
-            EXPECT_EQ(Frame(), c.drawnUnder);
+            EXPECT_EQ(Frame(), c.drawnUnder) << "frame " << i + 1 << " of the look\n"
+                                             << DescribeFrame() << "\n"
+                                             << DescribeLoop();
         }
         EXPECT_EQ(renderer.draws, draws + (c.drawnUnder ? 10 : 0));
         // The frame the panel goes in shows the box where the look has taken it: a unit for
@@ -310,13 +369,13 @@
 // a flat box in its tint, the dark square of a silhouette), and the frame after it is ready is
 // drawn whole, with the picture.
 TEST_F(IdleFrameTest, APictureFinishingItsPreparationIsDrawnInTheNextFrame) {
-    const auto drawsWithTexture = [this](std::uint32_t id) {
+    const auto drawsWithTexture = [this](std::uint32_t id) -> ::testing::AssertionResult {
         for (const engine::DrawBatch& batch : renderer.last.batches) {
             if (batch.texture.id == id && batch.indexCount > 0) {
-                return true;
+                return ::testing::AssertionSuccess() << DescribeFrame();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << DescribeFrame();
     };
     engine().PreparePicture(engine::Sprite{"cow"}, {64, 64});
     box.GetComponent<engine::Image>()->setSprite(engine::Sprite{"cow"});
@@ -368,12 +427,19 @@
         for (int i = 0; i < 10 && (WantsFrameNow() || engine().changedSinceBuilt()); ++i) {
             Frame();
         }
-        EXPECT_EQ(renderer.last.batches.at(0).texture.generation, renderer.generation)
-            << "the new raster is not drawn";
-        EXPECT_LE(renderer.draws, draws + 2);
+        ASSERT_FALSE(renderer.last.batches.empty()) << "the last drawn frame is empty\n"
+                                                    << DescribeLoop();
+        EXPECT_EQ(renderer.last.batches.front().texture.generation, renderer.generation)
+            << "the new raster is not drawn\n"
+            << DescribeFrame() << "\n"
+            << DescribeLoop();
+        EXPECT_LE(renderer.draws, draws + 2) << DescribeLoop();
         const auto settled = engine().counts();
         for (int i = 0; i < 30; ++i) {
-            EXPECT_FALSE(Frame());
+            EXPECT_FALSE(Frame()) << "idle frame " << i + 1 << " is drawn\n" << DescribeFrame();
+            ASSERT_EQ(engine().counts().built, settled.built)
+                << "idle frame " << i + 1 << " is built\n"
+                << DescribeLoop();
         }
         EXPECT_EQ(engine().counts().built, settled.built) << "idle frames build again";
     }
